The folder watch lists the same entry several times in one batch of changes: a single newly written file appears once for its creation, again for the write and again for the close. Callers should get each changed name once per batch, in order of first appearance, so they need not repeat work on it.

The watch subscribes to IN_CREATE, IN_MODIFY and IN_CLOSE_WRITE among others, and every event that carries a name and is neither an overflow nor an ignored watch ends in changes.names.emplace_back(name). The list therefore describes events, while a caller wants to know which entries to look at again. The kernel merges an event only with an identical one at the tail of the queue, so different masks for one file, or two files written in turn, still come through as repeats. The code in folder_memory.cpp takes this list from take_changes, and it probably examines the file behind each name, so repeats are likely to cost it extra work.

Take a program that creates a.pdf, writes to it once and closes it between two calls. The present code returns a.pdf, a.pdf, a.pdf; the new code returns a.pdf. If a.pdf and b.pdf are created, written and closed in alternation, the present result is a, b, a, b, a, b, and the new one is a, b.

I could ask for fewer event kinds, but each one reports a change that may arrive without the others, such as a write to a file that stays open. Sorting the list and removing neighbours would lose the order of arrival. I prefer to filter while reading, with a small helper that holds a set of the names seen and appends a name only on its first event. It compares with the last name first, because events for one file often come in a row and then need no hashing. This also keeps the list from growing with every repeated write.

The helper must live for one call only, because a file that changes again later has to be reported again. The handling of lost is untouched, and names gathered alongside it are still returned. A test should pin down the single new file, two files written alternately with their order, and a second write after take_changes has emptied the queue, which must report the name once more.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <unordered_set>
 #include <utility>
 
 namespace trakora {
@@ -33,6 +34,23 @@
 constexpr std::uint32_t kEvents = IN_CREATE | IN_DELETE | IN_MODIFY | IN_CLOSE_WRITE |
                                   IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF |
                                   IN_MOVE_SELF | IN_ONLYDIR;
+
+// Appends the names of changed entries to a list, each name once, in the order of their
+// first events. One new file alone raises several: created, modified, closed.
+class DistinctNames {
+  public:
+    explicit DistinctNames(std::vector<std::string>& names) : names_(names) {}
+
+    void add(const char* name) {
+        // Repeats often come in a row: compare with the last name before hashing.
+        if (!names_.empty() && names_.back() == name) return;
+        if (seen_.insert(name).second) names_.emplace_back(name);
+    }
+
+  private:
+    std::vector<std::string>& names_;
+    std::unordered_set<std::string> seen_;
+};
 
 }  // namespace
 
@@ -90,6 +108,7 @@
         changes.lost = true;
         return changes;
     }
+    DistinctNames names(changes.names);
     alignas(inotify_event) char buffer[16 * 1024];
     for (;;) {
         const ssize_t got = ::read(fd_, buffer, sizeof buffer);
@@ -110,7 +129,7 @@
                 changes.lost = true;
                 continue;
             }
-            changes.names.emplace_back(name);  // NUL-padded to event.len
+            names.add(name);  // NUL-padded to event.len
         }
     }
     return changes;
